Someone setting up the extractor cannot ask the worker program which plugins it loads. Run by hand, it waits for requests on standard input and says nothing, so a missing plugin or a wrong QUORLEX_PLUGIN_DIR is hard to spot. Running it with --list-plugins as the first argument should print one line per plugin: own or system, its name and its MIME types, with tabs between the three. It should then exit without reading a request. It should stay confined, leave signals their usual effect, write no protocol frame, and exit with status 4 when the list cannot be written. Serving stays as it is.

Today main has one way to run. It notes its parent, installs the signal handling, prepares the out-of-memory frame, confines itself and goes into the request loop. The loop starts by reading a four-byte prefix from standard input, and returns Done when that read fails. Nothing on this path looks for an option, and the opening comment says outright that the program is never started by hand.

That makes a simple installation question hard to answer. The plugin folder comes from QUORLEX_PLUGIN_DIR, from an extractors folder beside the program, or from the installed path, and nothing reports which plugins were found there. The information exists: ExtractorRegistry::listing() returns each plugin the registry may choose, with its name, its types and whether it is one of ours. It only needs a way out of the process.

Take `quorlex-extractor --list-plugins` typed at a terminal. Under the present lines the argument has no effect: the program reaches the loop and blocks in readAll on the prefix. With standard input at /dev/null it returns Done, which is 0, and prints nothing, so it looks like a success that found nothing. Under the new lines, a registry holding one of our plugins named ocr.so with the types image/png and image/jpeg gives `own`, a tab, `ocr.so`, a tab, `image/png image/jpeg` and a newline. The status is then 0 because a list was written.

I considered a new kind of request over the channel instead. That would change a protocol both sides must agree on, and a person at a prompt could not use it without building a binary frame. A command-line option leaves the frames alone. TextExtractor documents an extractors() call that asks the worker program for its plugins. I do not assume how that call does it, and whether it could use this option still has to be checked on the service side.

The listing goes after the second sandbox stage, immediately before the loop. Making the list means loading plugins, so it should happen under the same confinement as serving, and it should report the registry that main builds for serving rather than a second one. If either stage fails, the run still ends with exitUnconfined, exactly as a serving run does. That is a useful answer for someone checking an installation. Standard output is already open by then, so the sandbox should not get in the way of writing to it.

Two pieces of the setup belong to serving only. installSignalHandling exists for a worker whose service decides when it stops, and it probably ignores Ctrl+C, which would be wrong for a command someone types. The out-of-memory frame is binary and would be noise in a text list. Both therefore move under a check that the run is not a listing. The new handler stays installed in both cases. In a listing memoryFrameSize keeps its initial 0, so running out of memory should leave only the exit status; I still want to confirm that writeAll does nothing harmful for a size of 0.

The output should be easy for both people and scripts to read. I use three tab-separated columns, with the types in the last one separated by spaces, because a MIME type contains no space. The order is the one listing() gives, which its header documents as ours first by file name and then the KF6 plugins. A plugin with no types keeps its line with an empty last column, since knowing that it loaded is part of the answer. An empty registry prints nothing and still exits with 0, because finding no plugin is a valid result of the question.

A list that cannot be written needs its own status. Done would hide a full disk from a script, and BrokenRequest or Orphaned would describe something that did not happen. I add UnwrittenListing with the value 4, which is free in the enum, and leave the existing values alone. With SIGPIPE at its default effect, piping into a program that closes early normally ends the listing by that signal, as it does for ordinary commands. Status 4 covers the other write errors.

The option is recognised only as the first argument, and whatever follows it is ignored. Requiring it to be alone would be stricter, but a stray extra word would then drop the user back into the silent wait this is meant to end. Any other first argument goes on to serving as it does now, so a start without arguments takes the same path as before. The opening comment also has to change, since it denies any use by hand.

A test should start the program with --list-plugins and an open but silent standard input, and check that it exits with 0 without being sent anything. With QUORLEX_PLUGIN_DIR pointing at a folder holding a known plugin, the output should contain an own line with that plugin's name and types, and each line should have exactly two tabs. Redirecting the output to /dev/full should give 4. A last case should start the program without arguments, send it a request and check that a framed reply still comes back.

@@ -3,7 +3,12 @@
 // quorlex-extractor: the worker process of TextExtractor. It loads the
 // extractor plugins once, then reads requests on standard input and answers
 // each on standard output (see ExtractorChannel.h), one file at a time, until
-// its input ends. It is started by the service, never by hand.
+// its input ends. That is how the service starts it, and nobody else.
+//
+// By hand, it is run as "quorlex-extractor --list-plugins": it prints the
+// plugins it loads, one per line (see pluginListing), and exits without
+// reading a request. It is confined as below then too, but signals keep
+// their usual effect and no frame is written.
 //
 // The plugins parse files from strangers, so the worker keeps what they can
 // do small: the system-call filter and Landlock of WorkerSandbox (no
@@ -58,7 +63,10 @@
 namespace
 {
 // Exit statuses, read by the service.
-enum ExitStatus { Done = 0, BrokenRequest = 2, Orphaned = 3 };
+enum ExitStatus { Done = 0, BrokenRequest = 2, Orphaned = 3, UnwrittenListing = 4 };
+
+// As the first argument: list the plugins instead of serving requests.
+constexpr char listOption[] = "--list-plugins";
 
 // Set before each job and read by the signal handler, which may use nothing that allocates.
 char currentFile[PATH_MAX];
@@ -67,6 +75,7 @@
 pid_t service = -1;
 
 char memoryFrame[16];
+// Stays 0 when only listing the plugins: nobody reads frames then.
 size_t memoryFrameSize = 0;
 
 // False at the end of input, or when it breaks off in the middle of a frame.
@@ -194,6 +203,30 @@
         return beside;
     }
     return QStringLiteral(QUORLEX_INSTALLED_PLUGINS);
+}
+
+// Whether this run only lists the plugins; arguments after the option are ignored.
+bool listingAsked(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], listOption) == 0;
+}
+
+// The plugins the registry may choose, in its order, one per line: "own" or
+// "system", the name, and the types separated by spaces, with a tab between
+// the columns. A plugin without types keeps its line, the last column empty.
+QByteArray pluginListing(const ExtractorRegistry &registry)
+{
+    QByteArray lines;
+    const QList<ExtractorRegistry::Listed> plugins = registry.listing();
+    for (const ExtractorRegistry::Listed &plugin : plugins) {
+        lines += plugin.own ? "own" : "system";
+        lines += '\t';
+        lines += plugin.name.toUtf8();
+        lines += '\t';
+        lines += plugin.types.join(QLatin1Char(' ')).toUtf8();
+        lines += '\n';
+    }
+    return lines;
 }
 
 #ifdef QUORLEX_EXTRACTOR_FAULTS
@@ -340,12 +373,15 @@
 int main(int argc, char **argv)
 {
     service = getppid();
-    installSignalHandling();
-
-    const QByteArray outOfMemory = ExtractorChannel::outOfMemoryFrame();
-    static_assert(sizeof memoryFrame >= 5);
-    memoryFrameSize = size_t(outOfMemory.size());
-    std::memcpy(memoryFrame, outOfMemory.constData(), memoryFrameSize);
+    const bool listing = listingAsked(argc, argv);
+    if (!listing) {
+        installSignalHandling();
+
+        const QByteArray outOfMemory = ExtractorChannel::outOfMemoryFrame();
+        static_assert(sizeof memoryFrame >= 5);
+        memoryFrameSize = size_t(outOfMemory.size());
+        std::memcpy(memoryFrame, outOfMemory.constData(), memoryFrameSize);
+    }
     std::set_new_handler(reportMemoryExhausted);
 
     if (!WorkerSandbox::enterFirstStage()) {
@@ -360,6 +396,12 @@
     mimeDatabase.mimeTypeForName(QStringLiteral("text/plain"));
     if (!WorkerSandbox::enterSecondStage({ownPluginFolder(), QCoreApplication::applicationDirPath()}, QDir::tempPath())) {
         return ExtractorChannel::exitUnconfined;
+    }
+
+    // Only now, so that the plugins are listed under the confinement they are run in.
+    if (listing) {
+        const QByteArray lines = pluginListing(registry);
+        return ExtractorChannel::writeAll(STDOUT_FILENO, lines.constData(), size_t(lines.size())) ? Done : UnwrittenListing;
     }
 
     for (;;) {
